Once UnhookWinEvent removes a hook, events still queued for it count as in flight until the thread that installed the hook pumps messages again. wait_for_events_delivered can therefore time out, although its contract treats a removed hook's events as settled. Removing a hook should settle its queued events immediately.

raise_event queues one PendingEvent per matching hook on the installer's queue and increments events_in_flight for each. UnhookWinEvent only erases the hook from the map. As its own comment says, the queued events stay where they are until GetMessageA drops them and counts each one as done. If the installing thread removes its hook and never calls GetMessageA again, nothing but clear_events takes those events off the counter. The declaration of wait_for_events_delivered promises to wait until each event is delivered "or its hook removed", so the present behaviour falls short of that promise.

I want UnhookWinEvent to settle these events itself. The hook record holds installer_thread, and raise_event uses that same field to choose the queue, so only one queue needs searching. I look the hook up with find instead of erasing it at once, because I need the record first. I then remove the matching events with std::erase_if and call event_done once for each. The alternative is to make the waiting side ignore events whose hook is gone, but then it would have to scan the queues, and events_in_flight would stay wrong. Reusing event_done should also wake a waiter when the count reaches zero.

Suppose hook 0x80010 has two queued events and hook 0x80020 has one, all on the same thread, so events_in_flight is 3. Under the present lines, removing 0x80010 leaves the counter at 3 and all three events queued. Under the new lines the counter drops to 1, and only the event for 0x80020 remains. An unknown handle still gives ERROR_INVALID_HOOK_HANDLE, and any failing call returns before a queue is touched.

An event whose callback is already running should have left the queue by then, so it is not settled twice and stays counted until the callback returns; that still has to be checked in GetMessageA. The comment in raise_event names GetMessageA as the place where event_done is called, so it has to mention UnhookWinEvent as well. A test should install a hook, raise an event, remove the hook without pumping messages, and expect wait_for_events_delivered to return true. A second case should keep another hook on the same thread and check that its event still arrives.

@@ -102,7 +102,8 @@
     auto queue = queue_of(d, hook.installer_thread);
     queue->events.push_back(
         PendingEvent{handle, hook.proc, event, as_hwnd(window), thread, event_time()});
-    // Each copy queued for a matching hook is counted until GetMessageA calls event_done for it.
+    // Each copy queued for a matching hook is counted until event_done is called for it: by
+    // GetMessageA, or by UnhookWinEvent when the hook is removed while the copy is still queued.
     ++d.events_in_flight;
     queue->wake.notify_all();
   }
@@ -183,17 +184,23 @@
   std::unique_lock lock(m.mutex);
   auto error = detail::begin_call(m, "UnhookWinEvent",
                                   detail::Args()("hook", detail::window_text(hWinEventHook)));
-  // Queued events of the removed hook stay queued; GetMessageA drops them but still counts each
-  // one as done.
-  if (!error && m.desktop.hooks.erase(reinterpret_cast<ULONG_PTR>(hWinEventHook)) == 0) {
-    error = ERROR_INVALID_HOOK_HANDLE;
-  }
+  auto& d = m.desktop;
+  const auto handle = reinterpret_cast<ULONG_PTR>(hWinEventHook);
+  const auto hook = d.hooks.find(handle);
+  if (!error && hook == d.hooks.end()) error = ERROR_INVALID_HOOK_HANDLE;
   if (error) {
     lock.unlock();
     SetLastError(*error);
     return FALSE;
   }
-  m.desktop.hooks_changed.notify_all();
+  // Queued events of the removed hook are dropped here and counted as done, so that nobody waits
+  // for the installer to call GetMessageA again.
+  const auto queue = detail::queue_of(d, hook->second.installer_thread);
+  const std::size_t dropped = std::erase_if(
+      queue->events, [&](const detail::PendingEvent& event) { return event.hook == handle; });
+  for (std::size_t i = 0; i < dropped; ++i) detail::event_done(d);
+  d.hooks.erase(hook);
+  d.hooks_changed.notify_all();
   return TRUE;
 }
 
